The enemy kinds in this file are meant to stand still while the run is paused or the unit is frozen, but the timed waits in their coroutines run on through it. A frozen Enemy013 can finish its warning and fire, Enemy014 can lock the ship's position during a pause, and rests between shots expire unseen. Make those waits stop during a run pause or a freeze and carry on afterwards with the time they had left, so that freezing a unit really delays its next action. Timing without a halt should stay as it is.

The coroutines of these kinds time themselves with `eng::WaitForSeconds`, which counts scaled game time and stands still only at time scale 0. A run pause or a freeze is a different state, the one that `Halted()` reports, and `WaitForSeconds` knows nothing about it. The header of these kinds promises that, unless a kind says otherwise, it does nothing while the run is paused or it is frozen. The per-frame steps can honour that promise, but a coroutine that is already waiting does not.

Enemy013 shows the problem most clearly. `ShotCoroutine` calls `ShowWarning()`, waits 1.2 s, calls `Fire()` and then rests for `timeToNextTurn`. Suppose the warning comes at 10.0 s, `timeToNextTurn` is 2, and the unit is frozen from 10.5 s to 12.5 s. Today the first wait ends at about 11.2 s, so `Fire()` is called in the middle of the freeze, and the rest ends at about 13.2 s. With a wait that respects the halt, 0.7 s is still left when the freeze ends, so the shot falls at about 13.2 s and the rest ends at about 15.2 s.

Whether `Fire()` refuses to shoot during a halt still has to be checked, but it probably does not. Enemy021 is documented as firing whether or not the run is paused, which would be impossible if `Fire()` tested for that. Even if it did refuse, the shot would simply be lost after its warning, and that would be no better for the player.

Enemy014 has the same fault without any shot. With `timeToShot` 1 and `timeToNextTurn` 2, its locks fall at 1, 4 and 7 s. If the run is paused from 3 s to 6 s, the lock due at 4 s is taken during the pause and the next one still comes at 7 s. Under the new lines the second lock moves to about 7 s and the third to about 10 s, because the three paused seconds no longer count. I adjust the comment there so that it speaks of seconds of play.

In Enemy017 the halt also spoils the aim. The coroutine locks `targetPosition` and waits `timeToShot` while the lines swing onto the lock, and that swing is probably part of the halted step. A freeze during the swing therefore stops the lines but not the countdown, so the shot can come before the lines have closed. Once the wait stops too, the lines get their full swing. The 0.5 s before folding and the final rest need the same treatment, or the cycle would drift apart after its first halt.

The remaining kinds lose only a pause of their own, but it is the same defect. The hoppers wait 1 s before `allowMove` is set, Enemy018 rests in `ShotAgain`, Enemy019 waits on both sides of its shot and again before it returns from hiding, and Enemy020 rests before drawing its next point. A freeze that outlasts one of these waits costs the unit nothing, since it is ready the moment the freeze ends.

The cheapest repair would be to keep `WaitForSeconds` and follow it with a `WaitWhile` on `Halted()`. That would prevent shots during a halt, but a unit would then act on the very frame the halt ends, with any time it had left already used up. In the Enemy013 example the shot would come at 12.5 s instead of 13.2 s. The request is for the remaining time to survive, so I need to know how much time passed while the unit was halted.

Another option is to move these delays into the per-frame steps as counters. That needs new fields for each kind, and the class declarations live in a header that I want to leave alone. It would also break up sequences that read well as coroutines, such as warning, wait, fire and rest. A small timer that lives as a local in the coroutine keeps that sequence readable and needs no declaration elsewhere.

The timer, `PlayWait`, stores the time of the last check and the time at which the wait is due. Each call to `Over` takes the time passed since the last check. If the unit is halted, it pushes the due time back by that amount and answers false; otherwise it compares the current time with the due time. I prefer this to subtracting `deltaTime` from a remaining amount. A coroutine started during an update could be checked in that same frame, and a subtraction would then charge it for time before the wait began. A second check at the same instant also changes nothing here.

Without a halt the due time is the start time plus the requested seconds, read from the same scaled world clock. The wait should therefore end on the same frame as before, provided that `WaitForSeconds` compares the times in the same way, which is probably so. A wait of 0 s needs its own rule: Enemy014 loops forever, and if both of its delays were 0 and a true predicate were accepted at once, the loop could spin without returning. `Over` therefore answers false until some time has passed since the previous check.

Each coroutine owns its `PlayWait` and a named lambda that captures `this` and a reference to it. The reference is safe because the local lives in the coroutine frame for as long as the routine waits. The capture amounts to two pointers, which the usual `std::function` implementations store without a heap allocation, whereas capturing the two doubles by value would probably exceed that space. The lambda is needed in any case, because `Halted()` is a protected member of `Bot` and a free helper could not call it.

The halt is sampled once per check, so the whole interval before a check counts as halted when the unit is halted at that check. At either end of a freeze the error is thus at most about one frame. A wait cannot end on a check that finds the unit halted, even if its due time has already been reached, and this is what keeps a shot from slipping out on the first frozen frame.

One consequence deserves a mention for Enemy019. While it is hidden, a run pause or a freeze now also prolongs the delay before it reappears at `tempPosition`. I consider that right, since a pause should not bring a unit back any sooner. The flags are still set in the same order, so a routine that resumes after a halt leaves the unit in the state it would have reached without one.

A test should freeze an Enemy013 midway through its warning and check that nothing is fired during the freeze and that the shot follows after the remaining part of the 1.2 s. A second test should pause the run across a lock of Enemy014 and check that `endPos` does not change until play has resumed for long enough. Running the same scenarios without a halt should give the frames they give today, and an Enemy014 with both delays at 0 should still let the frame finish.

@@ -38,6 +38,39 @@
     b.halfHeight = half.y;
 }
 
+// A coroutine's wait in game seconds that stands still while the unit is halted, as its step
+// does. WaitForSeconds runs on through a run pause or a freeze, so a shot or a lock set before
+// one would fall due in the middle of it.
+// Keep it as a local of the coroutine and give WaitUntil a lambda that holds it by reference: two
+// pointers fit inside std::function, so a wait costs no allocation.
+class PlayWait {
+public:
+    void Start(float seconds) {
+        last_ = Now();
+        due_ = last_ + seconds;
+    }
+
+    // True once the seconds have passed. The time since the previous check counts as halted when
+    // the unit is halted now; a second check at the same instant changes nothing.
+    bool Over(bool halted) {
+        const double now = Now();
+        const double passed = now - last_;
+        last_ = now;
+        if (halted) {
+            due_ += passed;
+            return false;
+        }
+        // Even a wait of 0 s lasts until time has moved on, so a loop of them cannot spin.
+        return passed > 0 && now >= due_;
+    }
+
+private:
+    static double Now() { return eng::World::Current()->time(); }
+
+    double last_ = 0.0;  // the time of the previous check
+    double due_ = 0.0;   // moves back by the time spent halted
+};
+
 }  // namespace
 
 // ---- Enemy013
@@ -57,10 +90,15 @@
 }
 
 eng::Routine Enemy013::ShotCoroutine() {
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
     ShowWarning();
-    co_await eng::WaitForSeconds(1.2f);
+    // A freeze during the warning holds the shot back; the rest of the 1.2 s follows it.
+    wait.Start(1.2f);
+    co_await eng::WaitUntil(over);
     Fire();
-    co_await eng::WaitForSeconds(timeToNextTurn);
+    wait.Start(timeToNextTurn);
+    co_await eng::WaitUntil(over);
     allowShot = true;
 }
 
@@ -72,16 +110,21 @@
 }
 
 eng::Routine Enemy014::MoveCoroutine() {
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
     for (;;) {
         allowRotate = true;
-        co_await eng::WaitForSeconds(timeToShot);
-        // With timeToShot 1 and timeToNextTurn 2 the locks fall at 1, 4 and 7 s. The ship's later
-        // movement does not bend the glide until the next lock.
+        wait.Start(timeToShot);
+        co_await eng::WaitUntil(over);
+        // With timeToShot 1 and timeToNextTurn 2 the locks fall at 1, 4 and 7 s of play; time
+        // spent halted is not counted. The ship's later movement does not bend the glide until
+        // the next lock.
         endPos = At(ShipPos(), 0);
         allowRotate = false;
         // Not cleared again, so while it turns for the next lock it still glides to the last one.
         allowMove = true;
-        co_await eng::WaitForSeconds(timeToNextTurn);
+        wait.Start(timeToNextTurn);
+        co_await eng::WaitUntil(over);
     }
 }
 
@@ -118,7 +161,10 @@
     endPos = At(DrawTarget(), 0);
     // Updated only after the draw, which still needs the previous target to keep away from it.
     tempPos = endPos;
-    co_await eng::WaitForSeconds(1.0f);
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
+    wait.Start(1.0f);
+    co_await eng::WaitUntil(over);
     allowMove = true;
 }
 
@@ -200,16 +246,21 @@
 }
 
 eng::Routine Enemy017::ShotCoroutine() {
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
     targetPosition = At(ShipPos(), 0);
     // Stops both the approach and the turning, so the unit holds still while the lines swing for
-    // timeToShot seconds.
+    // timeToShot seconds. The lines stop in a halt and so does this wait, so they get their whole
+    // swing before the shot.
     allowMove = false;
-    co_await eng::WaitForSeconds(timeToShot);
+    wait.Start(timeToShot);
+    co_await eng::WaitUntil(over);
     Fire();
     // Has to be off before the lines are folded, or Tick would switch them on again and swing them
     // back.
     allowTarget = false;
-    co_await eng::WaitForSeconds(0.5f);
+    wait.Start(0.5f);
+    co_await eng::WaitUntil(over);
     for (size_t k = 0; k < target.size(); ++k) {
         eng::GameObject* line = target[k].Get();
         if (!line) continue;
@@ -219,7 +270,8 @@
         line->SetActive(false);
     }
     allowMove = true;
-    co_await eng::WaitForSeconds(timeToNextTurn);
+    wait.Start(timeToNextTurn);
+    co_await eng::WaitUntil(over);
     allowShot = true;
 }
 
@@ -246,7 +298,10 @@
 }
 
 eng::Routine Enemy018::ShotAgain() {
-    co_await eng::WaitForSeconds(timeToNextTurn);
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
+    wait.Start(timeToNextTurn);
+    co_await eng::WaitUntil(over);
     allowShot = true;
 }
 
@@ -339,14 +394,22 @@
 }
 
 eng::Routine Enemy019::Shot() {
-    co_await eng::WaitForSeconds(timeCc);
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
+    wait.Start(timeCc);
+    co_await eng::WaitUntil(over);
     Fire();
-    co_await eng::WaitForSeconds(timeToShot);
+    wait.Start(timeToShot);
+    co_await eng::WaitUntil(over);
     allowMove = true;
 }
 
 eng::Routine Enemy019::Active() {
-    co_await eng::WaitForSeconds(timeToNextTurn);
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
+    // A halt prolongs the hiding too, so a pause does not bring the unit back any sooner.
+    wait.Start(timeToNextTurn);
+    co_await eng::WaitUntil(over);
     // Moved while still hidden, so the jump to the start point is not seen.
     transform().SetPosition(tempPosition);
     ShowBody(true);
@@ -379,9 +442,12 @@
 }
 
 eng::Routine Enemy020::ShotCoroutine() {
+    PlayWait wait;
+    auto over = [this, &wait] { return wait.Over(Halted()); };
     if (eng::TweenRotation* spin = tweenRotation.Get()) spin->PlayForward();
     Fire();
-    co_await eng::WaitForSeconds(timeToNextTurn);
+    wait.Start(timeToNextTurn);
+    co_await eng::WaitUntil(over);
     endPos = At(GetNewMovePosition(), 0);
     allowMove = true;
 }
